CleanWindowsPath turns a network path such as \\server\share\MT5 into \server\share\MT5, which Windows reads as a folder on the current drive. A path that starts with two separators, a server name, one separator and a share name should keep that beginning intact, even when ".." follows it, and should carry no trailing separator. Otherwise a folder on a share is mistaken for a different, local one.

CleanWindowsPath knows one kind of volume, two characters of which the second is a colon. A path that starts with two backslashes fails that test, so volume stays empty and the path is merely rooted. The output then starts with the single backslash written under if (rooted). For \\server\share\MT5 the result is \server\share\MT5, and the second leading backslash, which marks a network path, is lost. The server and the share also count as ordinary path parts, so a ".." can remove them: \\server\share\..\x gives \server\x today.

Both symptoms have the same cause, so I treat \\server\share as the volume, in the same way as C:. Putting a second backslash back at the end would restore the look of the path, but ".." could still remove the share name. With the prefix moved into volume and erased from s, the code that resolves the parts never meets those two names. \\server\share\MT5 then comes back unchanged, and \\server\share\..\x becomes \\server\share\x. Forward slashes are converted before the volume is taken, so //server/share/MT5/ gives \\server\share\MT5.

The recognition should be strict, because text.h promises that repeated separators are joined and that "." and ".." are resolved. I accept exactly two leading backslashes, a server name, one backslash and a share name, where neither name is empty, "." or "..". Three leading backslashes produce an empty server name, so \\\a\b still becomes \a\b. A bare \\server has no share and still becomes \server. A path like \\?\C:\MT5 has the same shape as a share, so it now keeps its start as well, where today it comes out as \?\C:\MT5. I think that is right, since the prefix loses its meaning with one backslash.

The root separator needs its own condition. The header allows a trailing separator only after a drive, yet \\server\share\ leaves one backslash in s after the volume is erased, so rooted is true with no parts behind it. Writing the separator for a share only when parts exist gives \\server\share for that input, while C:\ keeps its backslash because share is 0 there. Drive paths and relative paths take the same volume as before, so their results do not move.

A test should pin down the plain share path, the form with forward slashes and a trailing slash, ".." directly after the share, and the share alone with and without a trailing separator. It should also hold \\\a\b, \\server and C:\ at their present results. In folders.cpp, CleanWindowsPath is applied to a trimmed Windows path, probably to find the matching folder on the program's own file system. It still has to be checked that the code there copes with a result that starts with two backslashes.

@@ -48,6 +48,20 @@
     appendUTF8(out, static_cast<char32_t>(f(static_cast<utf8proc_int32_t>(nextChar(s, i)))));
   }
   return out;
+}
+
+// The length of the "\\server\share" that starts a path whose separators are all backslashes, or 0
+// when the path does not start with one. "\\?\C:" has the same shape and counts too.
+std::size_t shareLength(std::string_view s) {
+  if (!s.starts_with("\\\\")) return 0;
+  const std::size_t sep = s.find('\\', 2);
+  if (sep == std::string_view::npos) return 0;
+  std::size_t end = s.find('\\', sep + 1);
+  if (end == std::string_view::npos) end = s.size();
+  // An empty name comes from a longer run of separators; "." and ".." are steps, not names.
+  auto isName = [](std::string_view n) { return !n.empty() && n != "." && n != ".."; };
+  const bool found = isName(s.substr(2, sep - 2)) && isName(s.substr(sep + 1, end - sep - 1));
+  return found ? end : 0;
 }
 
 // Low byte first makes the unit little-endian: '\r' becomes 0D 00.
@@ -208,12 +222,12 @@
   for (char& c : s) {
     if (c == '/') c = '\\';
   }
-  std::string volume;
-  // Any two characters ending in a colon count as the volume and are kept as written.
-  if (s.size() >= 2 && s[1] == ':') {
-    volume = s.substr(0, 2);
-    s.erase(0, 2);
-  }
+  // A leading server and share count as the volume, and so do any two characters ending in a
+  // colon. The volume is set aside here, so a ".." further on cannot remove any of it.
+  const std::size_t share = shareLength(s);
+  const bool drive = share == 0 && s.size() >= 2 && s[1] == ':';
+  const std::string volume = s.substr(0, drive ? 2 : share);
+  s.erase(0, volume.size());
   const bool rooted = !s.empty() && s[0] == '\\';
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -239,7 +253,8 @@
     i = j + 1;
   }
   std::string out = volume;
-  if (rooted) out += '\\';
+  // A share with nothing behind it gets no trailing separator; a drive keeps its own.
+  if (rooted && (share == 0 || !parts.empty())) out += '\\';
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '\\';
     out += parts[k];
